The OraFormat tests leave documented conversion behaviour unchecked. The number parsing test ignores the integer flag and the integer value that TextToNumber returns, and TruncDate is checked only for the default day, MM and YYYY.

Please cover those integer outputs for plain whole numbers, fractions and a value beyond 64 bits. Also cover the month, year, hour and minute formats that TruncDate documents, a trailing S, FM and $ in number masks, more date format elements, and date texts without a time. A regression there would silently change amounts or dates. Keep the present checks and leave the engine alone.

The clearest gap is stated by the tests themselves. In the loop over the number texts, a comment says that only the double is checked and that isInt and i are outputs the test ignores. The header describes both as real results: isInteger tells that the value has no fraction and fits in 64 bits, and asInt carries the integer. If either broke, this loop would still pass.

Take the text "3" with ",." as the separators. Under the present lines, the loop compares the return value and the double 3, so a call that leaves isInt false and i at 0 passes. Under the new lines, the same text must also give isInt true and i equal to 3. For "1.5" with ".,", the flag must be false, and the integer is not compared because it has no meaning there.

I put these checks in a test of their own instead of widening the existing table. That table mixes accepted and refused texts, so two more columns would be filler for each refused row. It also contains an exponent form, "1e3". The header's wording suggests that this counts as an integer, but I would want to read the parser before pinning it. A separate table lets me state plain digits, where the contract leaves no doubt.

The rows of that table are zero, a positive number, a negative number surrounded by blanks, a number wider than 32 bits, two fractions and 100000000000000000000. The 13-digit row matters because a conversion through a 32-bit int would pass every small row. The last row is whole but exceeds the int64_t range, so the flag must be false while the double is still 1e20. I start i at -1, so the zero row cannot pass merely because the integer was never written.

The existing comment in the loop stays correct in substance, since that test still ignores the two outputs. On its own, though, it would suggest that nobody checks them. I reword it to name the test that does, so a reader who wonders about the unused variables knows where to look.

TruncDate has the same kind of gap. The present lines call it with an empty format, "MM" and "YYYY", and expect false for "XYZ". The header also promises MON and MONTH for the month, YEAR, YY, RR and Y for the year, HH and HH24 for the hour, and MI for the minute. The hour and minute formats are more than aliases: they must keep part of the time, and none of the three present results does that.

For 2024-03-05 14:07:09, the present lines expect midnight on 5 March, 1 March or 1 January. The new lines keep those three expectations and also require "HH24" to give 2024-03-05 14:00:00 and "MI" to give 2024-03-05 14:07:00. An implementation that cleared the minutes for "MI" would pass today and fail then.

Continuing with one named DateValue per format would need a dozen variables and the same number of paired lines, so a table suits this better. Each row copies d before the call, because TruncDate changes its argument in place and the rows must not affect each other. Inside the loop I use EXPECT_TRUE where the present code uses ASSERT_TRUE. It is just as strict about the result, and one bad format then does not hide the rows after it. The "XYZ" check remains as it is.

For number masks, the rows next to the insertion point cover a leading S with a positive value, and MI with both signs. The header says that S works leading or trailing, so "99S" should give " 5+" for 5 and " 5-" for -5. This differs from MI, which leaves a blank for a positive value. A negative value under "S99" follows directly from the " +5" row beside it.

FM removes the padding, so 42 in "FM999" is "42" and -42 is "-42". For the fraction I write "FM9G999D00" with zeros after the D on purpose. Whether FM also trims a trailing zero under a 9 is something I would have to check in the formatter, and the zeros avoid that question. Similarly, I pair $ with FM and two zeros, so 5 gives "$05" and the expectation does not depend on where the padding or the sign's blank goes.

The date formatter documents several elements that probably have no direct check yet: YYY, YY, RRRR, HH, DAY and a PM marker on a morning time. I give them a small table of ISO text, format and expected text. The header says that the case of a name follows the element, so pairs such as "DY dy" expect "TUE tue". The twelve-hour clock gets its two boundary cases, where 00:30 prints as 12:30 AM and 12:30 prints as 12:30 PM.

Padding needs some care here. The header does not say whether DAY is padded, so I choose 4 September 2024, which is a Wednesday. Both WEDNESDAY and SEPTEMBER are nine letters long, which is the width to which Oracle pads these names in English. The expected text is therefore the same with or without padding, and the rows check only the spelling and the case.

The TextToDate test exercises a time with seconds and a time without seconds, but the lines before its failing case do not show a date on its own. The header calls the time optional after the NLS format and also accepts the stored form without a time. Both "05/03/2024" and "2024-03-05" should therefore become 2024-03-05 00:00:00. I parse them into fresh DateValue objects, so each result depends on its own text and not on the time left by an earlier call.

All of this stays within the test code and calls functions that the header already declares, so nothing changes for the engine or its callers. Where the header is silent, I leave the behaviour out instead of guessing, since a wrong expectation would be worse than a missing one. The mask, date and truncation rows print their mask or format when they fail, and the integer rows print their text, so a broken case can be found without a debugger.

@@ -36,6 +36,17 @@
         {5, "S99", ".,", " +5"},
         {5, "99MI", ".,", " 5 "},
         {-5, "99MI", ".,", " 5-"},
+        // S prints a plus as well as a minus, in front of the digits or after them.
+        {-5, "S99", ".,", " -5"},
+        {7, "S00", ".,", "+07"},
+        {-7, "S00", ".,", "-07"},
+        {5, "99S", ".,", " 5+"},
+        {-5, "99S", ".,", " 5-"},
+        // FM drops the leading blanks, the one kept for the sign included.
+        {42, "FM999", ".,", "42"},
+        {-42, "FM999", ".,", "-42"},
+        {1234.5, "FM9G999D00", ",.", "1.234,50"},
+        {5, "FM$00", ".,", "$05"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v, c.mask, c.nls), c.expected) << c.v << " " << c.mask;
 }
@@ -79,10 +90,42 @@
         double d = 0;
         bool isInt = false;
         int64_t i = 0;
-        // Only the double is checked here; isInt and i are outputs this test ignores.
+        // Only the double is checked here; TextToNumberReportsIntegers checks isInt and i.
         EXPECT_EQ(TextToNumber(c.text, c.nls, d, isInt, i), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+        }
+    }
+}
+
+TEST(OraFormat, TextToNumberReportsIntegers) {
+    struct Case {
+        const char* text;
+        const char* nls;
+        double value;
+        bool isInt;
+        int64_t asInt;  // compared only when isInt is true
+    };
+    // A whole number that fits in 64 bits is also given as an integer; a fraction or a larger
+    // value is given as a double only.
+    const Case cases[] = {
+        {"0", ".,", 0, true, 0},
+        {"3", ",.", 3, true, 3},
+        {" -42 ", ".,", -42, true, -42},
+        {"1234567890123", ".,", 1234567890123.0, true, 1234567890123},
+        {"1.5", ".,", 1.5, false, 0},
+        {"-2,25", ",.", -2.25, false, 0},
+        {"100000000000000000000", ".,", 1e20, false, 0},
+    };
+    for (const auto& c : cases) {
+        double d = 0;
+        bool isInt = false;
+        int64_t i = -1;  // not an expected value, so an unwritten output shows
+        EXPECT_TRUE(TextToNumber(c.text, c.nls, d, isInt, i)) << c.text;
+        EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+        EXPECT_EQ(isInt, c.isInt) << c.text;
+        if (c.isInt) {
+            EXPECT_EQ(i, c.asInt) << c.text;
         }
     }
 }
@@ -133,6 +176,33 @@
     }
 }
 
+TEST(OraFormat, DateFormatElements) {
+    struct Case {
+        const char* iso;
+        const char* fmt;
+        const char* expected;
+    };
+    // Names follow the case of their element. WEDNESDAY and SEPTEMBER have nine letters, so
+    // padding plays no part in those rows.
+    const Case cases[] = {
+        {"2024-03-05 14:07:09", "YYY", "024"},
+        {"2024-03-05 14:07:09", "YY", "24"},
+        {"2024-03-05 14:07:09", "RRRR", "2024"},
+        {"2024-03-05 14:07:09", "HH:MI", "02:07"},
+        {"2024-03-05 14:07:09", "DY dy", "TUE tue"},
+        {"2024-09-04 09:05:00", "DAY Day", "WEDNESDAY Wednesday"},
+        {"2024-09-04 09:05:00", "MONTH month", "SEPTEMBER september"},
+        {"2024-09-04 09:05:00", "HH:MI PM", "09:05 AM"},
+        {"2024-03-05 00:30:00", "HH12:MI AM", "12:30 AM"},
+        {"2024-03-05 12:30:00", "HH12:MI AM", "12:30 PM"},
+    };
+    for (const auto& c : cases) {
+        DateValue d;
+        ASSERT_TRUE(ParseIso(c.iso, d)) << c.iso;
+        EXPECT_EQ(FormatDate(d, c.fmt), c.expected) << c.iso << " " << c.fmt;
+    }
+}
+
 TEST(OraFormat, TextToDateTakesStoredFormOrNlsWithOptionalTime) {
     DateValue d;
     Failure f;
@@ -144,6 +214,12 @@
     EXPECT_EQ(ToIso(d), "2024-03-05 10:20:30");
     ASSERT_TRUE(TextToDate("05/03/2024 10:20", "DD/MM/YYYY", d, f));
     EXPECT_EQ(ToIso(d), "2024-03-05 10:20:00");
+    // Without a time, either form means midnight.
+    DateValue nlsDay, storedDay;
+    ASSERT_TRUE(TextToDate("05/03/2024", "DD/MM/YYYY", nlsDay, f));
+    EXPECT_EQ(ToIso(nlsDay), "2024-03-05 00:00:00");
+    ASSERT_TRUE(TextToDate("2024-03-05", "DD/MM/YYYY", storedDay, f));
+    EXPECT_EQ(ToIso(storedDay), "2024-03-05 00:00:00");
     EXPECT_FALSE(TextToDate("05/03/2024 10:20:30 xyz", "DD/MM/YYYY", d, f));
 }
 
@@ -151,14 +227,30 @@
     DateValue d;
     Failure f;
     ASSERT_TRUE(ParseIso("2024-03-05 14:07:09", d));
-    DateValue a = d, b = d, c = d;
-    // TruncDate changes its argument in place; an empty format truncates to the day, and an
-    // unknown one makes it return false.
-    ASSERT_TRUE(TruncDate(a, "", f));
-    ASSERT_TRUE(TruncDate(b, "MM", f));
-    ASSERT_TRUE(TruncDate(c, "YYYY", f));
-    EXPECT_EQ(ToIso(a), "2024-03-05 00:00:00");
-    EXPECT_EQ(ToIso(b), "2024-03-01 00:00:00");
-    EXPECT_EQ(ToIso(c), "2024-01-01 00:00:00");
+    struct Case {
+        const char* fmt;
+        const char* iso;
+    };
+    // TruncDate changes its argument in place, so each row works on a copy; an empty format
+    // truncates to the day, and an unknown one makes it return false.
+    const Case cases[] = {
+        {"", "2024-03-05 00:00:00"},
+        {"MM", "2024-03-01 00:00:00"},
+        {"MON", "2024-03-01 00:00:00"},
+        {"MONTH", "2024-03-01 00:00:00"},
+        {"YYYY", "2024-01-01 00:00:00"},
+        {"YEAR", "2024-01-01 00:00:00"},
+        {"YY", "2024-01-01 00:00:00"},
+        {"RR", "2024-01-01 00:00:00"},
+        {"Y", "2024-01-01 00:00:00"},
+        {"HH", "2024-03-05 14:00:00"},
+        {"HH24", "2024-03-05 14:00:00"},
+        {"MI", "2024-03-05 14:07:00"},
+    };
+    for (const auto& c : cases) {
+        DateValue t = d;
+        EXPECT_TRUE(TruncDate(t, c.fmt, f)) << c.fmt;
+        EXPECT_EQ(ToIso(t), c.iso) << c.fmt;
+    }
     EXPECT_FALSE(TruncDate(d, "XYZ", f));
 }
